A client on the session bus reads Position and then counts on by itself while the status is Playing. We never tell it when the disc's time stops matching that count. After a chapter skip, a scan or a restored bookmark, the desktop's progress display therefore stays wrong until the client happens to read Position again.

While a disc is playing or paused, clients should get the player interface's Seeked signal with the new position when the time departs clearly from normal progress. Ordinary playback must not trigger it, and a failed time read must not be announced as a jump to zero.

The publishing pass compares a fresh set of property values with the last one sent, and it returns as soon as nothing in that set differs. Position is deliberately outside that set, and the comment beside the signal says that clients read it when they need it. That is right for ordinary progress, because announcing a value that moves all the time would flood the bus. It leaves a gap for progress that is not ordinary.

An MPRIS client normally reads Position once and then advances its own copy at normal speed for as long as the status is Playing. The protocol has the Seeked signal for the moments when that copy becomes wrong. The player adaptor already declares Seeked, but this publishing code only ever builds PropertiesChanged. A chapter skip may change Metadata, yet the new metadata holds no position, and a jump inside one chapter may change no property at all. In that second case the early return ends the pass without a word to the client.

Take a disc playing at 00:10:00, which is 600000000 microseconds, and a jump to 00:15:30 one second later. The client shows about 601000000, while the disc is at 930000000. Under the present lines, at most a PropertiesChanged with new metadata goes out, and the client keeps counting from the old value. Under the new lines the difference is about 329000000, so Seeked goes out with 930000000 and the client's display is corrected.

The obvious small fix is to emit Seeked from the next and previous commands. I reject it because those commands are not the only source of a jump: a scan, a bookmark or a choice in a disc menu moves the time as well, and so does the user pressing the panel's own buttons. Watching the time itself covers all of them in one place. The publishing pass probably runs on each tick of the panel's timer, so a jump should be noticed soon after it happens.

To recognise a jump I need to know what a client believes. ClientClock models that: a starting position, whether the client is counting, and a QElapsedTimer since the start. I do not compare each reading with the one before it. A scan at a moderate speed gains only a fraction of a second between two close passes, so such a comparison could miss it for ever. Against a clock that follows the client, the same gain adds up until it crosses the limit.

The limit has to respect the resolution of the source. The engine's time is text in whole seconds, so two correct readings can differ from real elapsed time by almost one second in either direction. I set JumpTolerance to 2000000 microseconds and announce only when the difference is greater than that. If the time goes from 00:10:00 to 00:10:05 over five seconds, the difference stays near zero and nothing is sent. A jump of two seconds or less can stay unannounced, which is a fair price for silence during normal playback.

Pausing and resuming must not look like jumps. At the start of each check I carry the clock forward to its current value, under the state it had until then, and restart it under the present PlayState. Once paused, the clock stands still at the place where the client stopped counting, and on resuming it runs on from there. When the disc is neither playing nor paused, the clock goes to zero and no Seeked is sent, which matches position() returning 0 in that case. Playback that then starts at a distant point is announced, because a client would otherwise assume that it starts at zero.

A failed read needs care. position() turns a failed read or an unparsable text into 0, which is sensible as an answer to a property read. Using that result for the comparison would announce a jump to the start of the title on every passing failure. I therefore move the raw read into engineTime, which returns -1 for both cases, and let position() do its clamping on top of it. The check ignores a negative value and leaves the clock running, so the next good reading is judged against what the client really shows. Callers of position() get the same values as before.

The clock also catches time that falls behind. If the disc's time stands still while the state is Playing, as it may in a disc menu, the client runs ahead, and Seeked pulls it back each time the lag exceeds two seconds. That means a small signal roughly every two seconds in such a phase. I accept this, because the alternative is a progress display that keeps moving over a still picture.

The order of the two signals matters on a skip. The client should learn of the new track first and of its position second, since it may reset its display when the metadata changes. The early return therefore has to become a condition around building and sending PropertiesChanged, with the check after it in every pass. The contents of PropertiesChanged stay as they are, including the empty list of invalidated names. The comments that say Position is never announced, and that describe what publishing sends, need to be brought in line.

The clock lives at file scope in the unnamed namespace, next to the helpers that use it. It describes the one player that a process offers, much as PlayState is a single global value. Because a later service object in the same process, as in a test, would otherwise inherit an old clock, the constructor sets it from position() together with the first snapshot.

A test should use an engine double whose time text can be changed, set PlayState to 2 and let a pass run. Moving the text from 00:10:00 to 00:15:30 should then give one Seeked with 930000000, and an unchanged text on an immediate second pass should give none. It should also check that an empty read sends nothing, that a good reading afterwards is still judged properly, and that stopping sends no Seeked.

@@ -3,7 +3,8 @@
  * from PlayState, from the engine's title, chapter and time texts, and from whether the panel's
  * buttons are enabled. Method calls are queued as clicks on those buttons. Changes reach the
  * desktop through publish, which compares a fresh snapshot with the last one sent and emits one
- * PropertiesChanged signal holding only the differences. publishSoon folds triggers from
+ * PropertiesChanged signal holding only the differences. It then emits Seeked if the disc's time
+ * has left the course that a client counts on by itself. publishSoon folds triggers from
  * PlayState, the panel timer and button enable changes into a single queued publish.
  */
 #include "desktop/MprisService.h"
@@ -22,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <utility>
@@ -56,6 +58,56 @@
     return PlayState == 1 || PlayState == 2;
 }
 
+// The engine's time in microseconds; -1 when the read fails or the text is not a time.
+qlonglong engineTime()
+{
+    const auto time = engine().EngineTimeText();
+    return time ? microseconds(*time) : -1;
+}
+
+// How far, in microseconds, the engine's time may be from a client's before the client is
+// corrected. Times come in whole seconds, so correct readings can already be off by almost one.
+constexpr qlonglong JumpTolerance = 2000000;
+
+// The position as a client has it: the last one known to it, counted on at normal speed while
+// playing.
+struct ClientClock {
+    qlonglong start = 0;
+    bool running = false;
+    QElapsedTimer since;
+
+    qlonglong now() const { return running ? start + since.nsecsElapsed() / 1000 : start; }
+    void set(qlonglong position)
+    {
+        start = position;
+        running = PlayState == 2;
+        since.start();
+    }
+};
+
+ClientClock clientClock;
+
+// Emits Seeked when the engine's time is no longer where a client takes it to be.
+void announceJump(const QDBusConnection& bus)
+{
+    // Stopped means position 0, and the status already tells the client so.
+    if (!playingOrPaused()) {
+        clientClock.set(0);
+        return;
+    }
+    // Counted up to here under the state so far, and from here on under the present one.
+    clientClock.set(clientClock.now());
+    const qlonglong at = engineTime();
+    // A failed read says nothing about the position, so the client keeps counting.
+    if (at < 0 || qAbs(at - clientClock.now()) <= JumpTolerance)
+        return;
+    clientClock.set(at);
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::ObjectPath),
+                                                     PlayerInterface, QStringLiteral("Seeked"));
+    signal << at;
+    bus.send(signal);
+}
+
 // A disabled button takes no click, and none reaches the panel behind a message box.
 void click(PictureButton* button, void (*command)())
 {
@@ -79,6 +131,8 @@
     published_.canPause = canPause();
     published_.canGoNext = canGoNext();
     published_.canGoPrevious = canGoPrevious();
+    // The clock outlives a service, so each new one sets it afresh.
+    clientClock.set(position());
 
     // If the path cannot be registered, the constructor returns before taking a name, connecting
     // the triggers or installing the event filter.
@@ -169,8 +223,7 @@
 {
     if (!playingOrPaused())
         return 0;
-    auto time = engine().EngineTimeText();
-    const qlonglong at = time ? microseconds(*time) : -1;
+    const qlonglong at = engineTime();
     // A failed engine read or an unparsable time reports position 0 instead of a negative value.
     return at < 0 ? 0 : at;
 }
@@ -260,14 +313,16 @@
     if (now.canGoPrevious != published_.canGoPrevious)
         changed.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
     published_ = now;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments are those of PropertiesChanged: the interface name, the changed values, and an
-    // empty list of invalidated names. Position is never announced, so clients read it when they
-    // need it.
-    signal << PlayerInterface << changed << QStringList();
-    bus_.send(signal);
-}
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        // The arguments are those of PropertiesChanged: the interface name, the changed values, and
+        // an empty list of invalidated names. Position is never among them: clients read it when
+        // they need it and count on from there.
+        signal << PlayerInterface << changed << QStringList();
+        bus_.send(signal);
+    }
+    // After the properties, so that a client knows the new track before its position.
+    announceJump(bus_);
+}
